The merge jobs in the kept-cut bench only print frame counts. If the engine drops the last picture of one range and repeats a picture at the next join, the total still looks right. Single cuts are compared with the source only at their first picture, and their frame line does not say how many pictures the range holds.

For every cut and merge, show on stderr the expected picture count, and compare the first and last picture of each range in the engine's output with the source. Say so when a picture is missing. Timings, result lines and ffmpeg encode commands must stay as they are.

The bench exists to show that a keep-original cut is fast and also right, and the second half is weak for merges. After timing, the two merge blocks print one line with `frameCount` of the engine's file, `frameCount` of the command line's file and the fixed sum 372 + 408 + 351. Nothing looks at what the pictures are. Single cuts do a little more, because `checkCut` compares the engine's first picture with the source at the start of the range.

A total is a poor witness for a join. Suppose the engine loses the last picture of the first range, source picture 530, and shows the first picture of the second range twice. The file still holds 1131 pictures, so the present line reports full agreement. The same kind of mistake at the end of a single cut is hidden in the same way, since only its start is compared. A keep-original export probably codes pictures again around the cut points and copies the rest, so the ends of the ranges are where I expect errors.

So I want one check that serves cuts and merges. It takes the list of ranges, prints the counts with the number the ranges should hold, and then compares the first and last picture of each range. A single cut is simply a list with one range. `checkCut` therefore becomes `checkRanges`, and the two merge blocks, which differ only in job name and source file, collapse into a `merge` method on `Runner` beside `cut`.

The arithmetic needs picture numbers. The sources are made by `testsrc2` at 30 pictures a second, so a time in seconds names a picture directly. I put the rate in `kSourceFps` and build the generator argument from it, which gives the same `rate=30` text as before. `Range` then answers with its first picture, the picture after its end, and how many it holds. I round to the nearest integer, because a product such as 10.3 times 30 need not come out as an exact whole number in floating point. That is sound only while the ends lie on pictures, which is true of the ranges used here, and the comment on `Range` says so.

For the cut from 10.3 to 45.7 s this gives pictures 309 up to but not including 1371, so 1062 pictures. The present frame line for that job shows two counts and leaves the reader to work out the target. The new one ends with "(the ranges hold 1062)". For the merges the ranges give 372, 408 and 351, so the sum stays 1131, but it now follows from the ranges instead of being written beside them.

On the source side I have to reach a given picture by seeking. The present code passes the start as `%.3f`, which works for 10.300 because that time is exact in milliseconds. The last picture of the same cut is number 1370, at 45.6667 s. Printed with three decimals that becomes 45.667, slightly later than the picture itself, so an accurate seek would skip to 1371 and a correct cut would look wrong. I enter half a picture early instead: 45.650 s for picture 1370 and 10.283 s for picture 309. In both cases the next picture shown is the wanted one, and millisecond rounding is far too small to matter.

On the output side I choose by number and not by time. The second range of a merge should begin at output picture 372 and the third at 780, whatever small timestamp steps the join leaves. Seeking to 12.4 s would tie the check to the timestamps as well, and a harmless offset at a join could then select a neighbour. `trim` with `start_frame` and `end_frame` counts decoded pictures, so it fits the question being asked. It has to decode the output up to that point, which takes time but none of it is measured, and `frameCount` already decodes the whole file.

Choosing a picture deep in the output has one consequence for the `psnr` filter. The selected picture keeps its timestamp, about 12.4 s for number 372, while the source picture after the seek sits near zero. The filter pairs its inputs by time, so I reset both with `setpts=PTS-STARTPTS`. The shrink to 64x36 stays, for the same reason as today: the figure should tell whether this is the same picture, not measure fine coding loss.

If the engine's file is too short, the `trim` selects nothing and grep finds no average. Today an empty result would leave the line without a figure and without a line end. `picturePsnr` returns "none" with a line end in that case, so a missing last picture is stated plainly and the next line starts where it should.

The transport stream merge needs a decision about its reference. Seeking in a transport stream is probably less exact than in an MP4, because it carries no index of key frames, and a reference that may land on the wrong picture is useless. The stream is copied from the H.264 MP4, so both hold the same pictures. I therefore give `merge` a separate reference file and pass the MP4 for both merges. The condition that creates the MP4 already includes `merge3_keep_ts`, so the file is there when that job runs alone.

Sharing the merge code also means building the command from the ranges. The filter text now names inputs 0, 1 and 2 by hand and fixes `n=3`, which would no longer fit once the number of ranges changes. `cliMerge` writes one input and one pair of pads per range and takes `n` from the size of the list. For the three existing ranges it yields the same inputs, filter, maps and encoder options in the same order, so the command line side of the timing measures exactly what it did.

What a reader of the output notices is confined to stderr. The frame line of a cut gains its expected count. Its first-picture line keeps its wording and the time 10.300, and a line for the last picture at 45.667 s follows. A merge gets six new lines, labelled range 1 to 3, first and last. The `merge` method tests `wanted` before anything else, as `cut` does, so an unselected merge neither runs nor touches a source that may not exist. The program calls the entry function when no job is named or when `isKeptCutJob` accepts the name, and both functions keep their signatures and job names.

I considered making the bench fail when a picture does not match. That needs a threshold, and I have no measured basis for one at this picture size across H.264 and 10-bit HEVC. The present check also reports a figure and leaves the judgement to the reader, so I keep to that.

If these helpers get a test, it should pin the numbers: 309 and 1371 for the cut, output offsets 0, 372 and 780 for the merges, and a total of 1131. Running the check on an output one picture short should give "none" for the last picture of the final range. It is also worth checking once that neighbouring `testsrc2` pictures give a clearly lower figure than matching ones at 64x36, since the reading of these lines depends on that difference.

@@ -2,12 +2,14 @@
  * Runs each wanted job through the engine with no codec set and through an ffmpeg command that
  * encodes again, alternating the two, then prints timings and frame counts. The entry function
  * first creates just the sources that the wanted jobs need, then hands each job to a small runner
- * that names the outputs, times both sides and compares durations. Single cuts also get a
- * first-picture check against the source. The checks read the output files by names rebuilt from
+ * that names the outputs, times both sides and compares durations. Afterwards the first and the
+ * last picture of each range in the engine's output are compared with the source, for cuts and
+ * merges alike. The checks read the output files by names rebuilt from
  * the job name, so they must come after the timing.
  */
 #include "bench/kept_cut_bench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,18 @@
 // x265 at its own defaults, as a command line user of it would cut exactly; a 10-bit source stays 10-bit.
 const std::string kCliHevc = "-c:v libx265 -x265-params log-level=error -tag:v hvc1 -c:a aac -b:a 128k";
 
+// Every source is made at this rate, so a time in seconds also names a picture.
+constexpr int kSourceFps = 30;
+
 // Positions in the source, in seconds. The engine gets both ends in microseconds, ffmpeg gets the
-// start and a length.
+// start and a length. Both ends must lie on a picture; the rounding only removes floating point error.
 struct Range {
     double start_s, end_s;
+
+    // Picture numbers in the source, from 0; the end picture is the first one after the range.
+    long firstPicture() const { return std::lround(start_s * kSourceFps); }
+    long endPicture() const { return std::lround(end_s * kSourceFps); }
+    long pictures() const { return endPicture() - firstPicture(); }
 };
 
 // The collected output is printed only when the command exits with a nonzero code.
@@ -80,6 +90,19 @@
     return std::string(times) + " -i " + shellQuote(input);
 }
 
+// Everything of a merge command but the encoder options and the output: the same file is opened
+// once per range, and the concat filter joins the exactly cut pieces in that order.
+std::string cliMerge(const std::string& input, const std::vector<Range>& ranges) {
+    std::string inputs, pads;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string number = std::to_string(i);
+        inputs += cliCut(input, ranges[i]) + " ";
+        pads += "[" + number + ":v][" + number + ":a]";
+    }
+    return inputs + "-filter_complex \"" + pads + "concat=n=" + std::to_string(ranges.size()) +
+           ":v=1:a=1[v][a]\" -map \"[v]\" -map \"[a]\"";
+}
+
 // Decodes the whole video stream to count its pictures instead of relying on the container's
 // figure. Output that does not start with a number counts as 0.
 long frameCount(const std::string& path) {
@@ -88,22 +111,51 @@
     return std::atol(out.c_str());
 }
 
-// Both sides must hold the same pictures; the engine's first one is the source's at the start.
-void checkCut(const std::string& job, const std::string& source, const std::string& engine_out,
-              const std::string& cli_out, Range range) {
-    std::fprintf(stderr, "  %s frames engine=%ld cli=%ld\n", job.c_str(), frameCount(engine_out), frameCount(cli_out));
+// Compares one picture of an output with one of the source, both numbered from 0. Returns ffmpeg's
+// figure with a line end, or "none" when one of the files has no such picture.
+std::string picturePsnr(const std::string& output, long output_picture, const std::string& source, long source_picture) {
+    // The source is entered half a picture early, so rounding to milliseconds cannot skip the
+    // wanted one: picture 1370 is at 45.6667 s, and 45.667 would already give the next.
+    char seek[32];
+    std::snprintf(seek, sizeof seek, "%.3f", source_picture > 0 ? (source_picture - 0.5) / kSourceFps : 0.0);
+    // Chosen by number and not by time, so small timestamp steps at a join do not matter.
+    const std::string pick =
+        "trim=start_frame=" + std::to_string(output_picture) + ":end_frame=" + std::to_string(output_picture + 1);
+    // Both pictures are moved to time 0 for psnr to pair them, and shrunk to 64x36, so the figure
+    // tells mainly whether it is the same picture and little about fine coding loss.
+    const std::string shrink = ",setpts=PTS-STARTPTS,format=yuv420p,scale=64:36";
     std::string psnr;
-    char start[32];
-    std::snprintf(start, sizeof start, "%.3f", range.start_s);
-    // Both inputs are trimmed to one picture and shrunk to 64x36, so the figure tells mainly
-    // whether it is the same picture and little about fine coding loss. At 30 fps the start of
-    // 10.3 s is exactly picture 309. ffmpeg logs the result to stderr, hence the redirect before
-    // grep.
-    runShell("ffmpeg -hide_banner -v info -i " + shellQuote(engine_out) + " -ss " + start + " -i " + shellQuote(source) +
-                 " -filter_complex \"[0:v]trim=end_frame=1,format=yuv420p,scale=64:36[a];[1:v]trim=end_frame=1,format=yuv420p,scale=64:36[b];[a][b]psnr\" -f null - 2>&1 | grep -o 'average:[^ ]*'",
+    // ffmpeg logs the result to stderr, hence the redirect before grep.
+    runShell("ffmpeg -hide_banner -v info -i " + shellQuote(output) + " -ss " + seek + " -i " + shellQuote(source) +
+                 " -filter_complex \"[0:v]" + pick + shrink + "[a];[1:v]trim=end_frame=1" + shrink +
+                 "[b];[a][b]psnr\" -f null - 2>&1 | grep -o 'average:[^ ]*'",
              &psnr);
-    // The format has no line end because grep ends its match with one.
-    std::fprintf(stderr, "  %s first frame against the source at %s s: psnr %s", job.c_str(), start, psnr.c_str());
+    return psnr.empty() ? "none\n" : psnr;
+}
+
+// Both sides must hold as many pictures as the ranges do, and each range must begin and end in the
+// engine's output with the source's own pictures; a right total alone can hide a bad join.
+void checkRanges(const std::string& job, const std::string& source, const std::string& engine_out,
+                 const std::string& cli_out, const std::vector<Range>& ranges) {
+    long expected = 0;
+    for (const Range& r : ranges) expected += r.pictures();
+    std::fprintf(stderr, "  %s frames engine=%ld cli=%ld (the ranges hold %ld)\n", job.c_str(),
+                 frameCount(engine_out), frameCount(cli_out), expected);
+    const auto check = [&](const std::string& which, long output_picture, long source_picture) {
+        const std::string psnr = picturePsnr(engine_out, output_picture, source, source_picture);
+        // The format has no line end because the figure brings one.
+        std::fprintf(stderr, "  %s %s frame against the source at %.3f s: psnr %s", job.c_str(), which.c_str(),
+                     double(source_picture) / kSourceFps, psnr.c_str());
+    };
+    // The output picture at which the current range begins.
+    long offset = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        const std::string label = ranges.size() > 1 ? "range " + std::to_string(i + 1) + " " : "";
+        check(label + "first", offset, r.firstPicture());
+        check(label + "last", offset + r.pictures() - 1, r.endPicture() - 1);
+        offset += r.pictures();
+    }
 }
 
 // Filled by position from { dir, repeats, only }, so the order of these fields matters.
@@ -142,7 +194,18 @@
         time(
             job, [&](const std::string& out) { return engineCut(source, out, range); },
             [&](const std::string& out) { return runCli(cliCut(source, range) + " " + cli_encode + " " + shellQuote(out)); });
-        checkCut(job, source, path(job + "-engine.mp4"), path(job + "-cli.mp4"), range);
+        checkRanges(job, source, path(job + "-engine.mp4"), path(job + "-cli.mp4"), {range});
+    }
+
+    // The reference holds the same pictures as the source, in a container that can be sought
+    // exactly; for an MP4 source it is the source itself.
+    void merge(const std::string& job, const std::string& source, const std::string& reference,
+               const std::vector<Range>& ranges, const std::string& cli_encode) {
+        if (!wanted(job)) return;
+        time(
+            job, [&](const std::string& out) { return engineMerge(source, out, ranges); },
+            [&](const std::string& out) { return runCli(cliMerge(source, ranges) + " " + cli_encode + " " + shellQuote(out)); });
+        checkRanges(job, reference, path(job + "-engine.mp4"), path(job + "-cli.mp4"), ranges);
     }
 };
 
@@ -160,7 +223,8 @@
     Runner run{dir, repeats, only};
     // 60 s of 1080p30 with 48 kHz stereo AAC, a key frame every 2 s: H.264 in closed groups, H.264
     // with B-frames in open groups, and HEVC (x265's open groups, B-frames) in 8 and 10 bits.
-    const std::string lavfi = "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=60 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -ac 2 ";
+    const std::string lavfi = "-f lavfi -i testsrc2=size=1920x1080:rate=" + std::to_string(kSourceFps) +
+                              ":duration=60 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -ac 2 ";
     const std::string sound = " -c:a aac -b:a 128k -shortest";
     // A fixed interval of 60 with scene cuts off puts a key frame at every even second at 30 fps,
     // so 10.3 s falls between those at 10 and 12.
@@ -169,7 +233,8 @@
     const std::string h264_open = run.path("source1080_60s_opengop.mp4");
     const std::string hevc = run.path("source1080_60s_hevc.mp4");
     const std::string main10 = run.path("source1080_60s_main10.mp4");
-    // The transport stream job needs this file too, since its source is copied from it.
+    // The transport stream job needs this file too, since its source is copied from it and its
+    // pictures are checked against it.
     if (run.wanted("cut_keep") || run.wanted("merge3_keep") || run.wanted("merge3_keep_ts"))
         ensureMedia(h264, lavfi + "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p" + sound);
     // The same streams copied into a transport stream, as an IPTV recording holds them: AAC in ADTS.
@@ -183,7 +248,7 @@
     if (run.wanted("cut_keep_hevc")) ensureMedia(hevc, lavfi + x265 + "-pix_fmt yuv420p" + sound);
     if (run.wanted("cut_keep_hevc_main10")) ensureMedia(main10, lavfi + x265 + "-pix_fmt yuv420p10le -profile:v main10" + sound);
 
-    // Both ends between key frames: 10.3 s to 45.7 s.
+    // Both ends between key frames: 10.3 s to 45.7 s, pictures 309 to 1370 of the source.
     const Range range{10.3, 45.7};
     // The encoder options follow the source's codec, so the command line writes the same format
     // that the engine keeps.
@@ -192,45 +257,13 @@
     run.cut("cut_keep_hevc", hevc, range, kCliHevc);
     run.cut("cut_keep_hevc_main10", main10, range, kCliHevc);
 
-    // Three ranges, every end between key frames, merged; the command line cuts each exactly and
-    // joins them with its concat filter.
-    if (run.wanted("merge3_keep")) {
-        // Lengths of 12.4, 13.6 and 11.7 s make 372, 408 and 351 pictures at 30 fps, the sum
-        // printed below; change the ranges and those numbers must change too.
-        const std::vector<Range> ranges = {{5.3, 17.7}, {24.5, 38.1}, {44.2, 55.9}};
-        run.time(
-            "merge3_keep", [&](const std::string& out) { return engineMerge(h264, out, ranges); },
-            [&](const std::string& out) {
-                std::string args;
-                // The same file is opened once per range, giving inputs 0, 1 and 2. The filter's
-                // labels and n=3 are written out by hand and must match the number of ranges.
-                for (const Range& r : ranges) args += cliCut(h264, r) + " ";
-                return runCli(args + "-filter_complex \"[0:v][0:a][1:v][1:a][2:v][2:a]concat=n=3:v=1:a=1[v][a]\" -map \"[v]\" -map \"[a]\" " +
-                              kCliH264 + " " + shellQuote(out));
-            });
-        std::fprintf(stderr, "  merge3_keep frames engine=%ld cli=%ld (the ranges hold %d)\n",
-                     frameCount(run.path("merge3_keep-engine.mp4")), frameCount(run.path("merge3_keep-cli.mp4")),
-                     372 + 408 + 351);
-    }
-    // The same merge of the transport stream.
-    if (run.wanted("merge3_keep_ts")) {
-        const std::vector<Range> ranges = {{5.3, 17.7}, {24.5, 38.1}, {44.2, 55.9}};
-        // Both sides read the transport stream but still write MP4, as the runner names every
-        // output that way.
-        run.time(
-            "merge3_keep_ts", [&](const std::string& out) { return engineMerge(h264_ts, out, ranges); },
-            [&](const std::string& out) {
-                std::string args;
-                for (const Range& r : ranges) args += cliCut(h264_ts, r) + " ";
-                return runCli(args + "-filter_complex \"[0:v][0:a][1:v][1:a][2:v][2:a]concat=n=3:v=1:a=1[v][a]\" -map \"[v]\" -map \"[a]\" " +
-                              kCliH264 + " " + shellQuote(out));
-            });
-        // The expected total is again 1131 pictures, so this line can be compared directly with
-        // that of the MP4 merge.
-        std::fprintf(stderr, "  merge3_keep_ts frames engine=%ld cli=%ld (the ranges hold %d)\n",
-                     frameCount(run.path("merge3_keep_ts-engine.mp4")), frameCount(run.path("merge3_keep_ts-cli.mp4")),
-                     372 + 408 + 351);
-    }
+    // Three ranges, every end between key frames, merged: 372, 408 and 351 pictures, which begin at
+    // pictures 0, 372 and 780 of the output.
+    const std::vector<Range> ranges = {{5.3, 17.7}, {24.5, 38.1}, {44.2, 55.9}};
+    run.merge("merge3_keep", h264, h264, ranges, kCliH264);
+    // The same merge of the transport stream, still written as MP4. Its pictures are those of the
+    // MP4 it was copied from, which serves as the reference because it can be sought exactly.
+    run.merge("merge3_keep_ts", h264_ts, h264, ranges, kCliH264);
 }
 
 }  // namespace kestrel::bench
